The table of messages that the protoc tests run through pb can hold only shop.Player, a proto3 type. No row can check a shop.Legacy message in both directions and through schemas loaded from text, although proto2 keeps zeros and declared defaults that were set. Let a row say which of the two messages it spells, and cover shop.Legacy with fields set to zero, fields set to their declared default, extreme values, and an optional field left unset. The shop.Player rows must keep their present checks, so that both kinds of schema get the same scrutiny.

A row of kCases is a Lua literal and the protoc text of the same message, and nothing in it says which message that is. The answer is fixed in the code around the table instead: Encoded writes shop.Player into the chunk, both protoc calls name shop.Player and shop.proto, and the comparison with the state loaded from text builds its own pb.encode call with the same name. A shop.Legacy literal put in the table today would be encoded as the wrong type.

That matters because proto2 and proto3 disagree on the values this table is meant to probe. In the shop.Player row with maybe = 0, level = 0 and name = "", only maybe reaches the text, since the other two equal their implicit defaults. In shop.Legacy, count is optional with a declared default of 7, suit defaults to SPADES, and key is required. A count of 0 or 7 that was set must therefore appear in the text, and one that was not set must not.

I want the row to carry its message type, together with the two facts that vary with it: the schema file protoc is given, and whether pb.decode fills unset fields with defaults. A second table with its own loops is the obvious alternative, but it would duplicate the three places that walk the rows, and a later check could easily be applied to one table and forgotten for the other. If the type is the last member of Case and defaults to shop.Player, the existing rows can stay exactly as they are written.

Encoding is the simple direction. Take a row with count = 0, key = "k", suit = "SUIT_NONE", one card and one mark. Under the present helper the chunk begins with return pb.encode('shop.Player', even though count, key and marks are not fields of that type. With the type taken from the row, the chunk begins with return pb.encode('shop.Legacy', and protoc runs with --decode=shop.Legacy on legacy.proto. The expected text then starts with count: 0, key: "k" and suit: SUIT_NONE. For a shop.Player row, the chunk and the protoc arguments come out the same as now.

Decoding needs more care. At present each literal passes through expected() before it is dumped, because pb.decode supplies proto3 defaults that the literal omits. The expected() helper starts from pb.decode(typeName, ""), and an empty shop.Legacy lacks its required key. Whether pb.decode accepts that would still have to be checked, and the table should not depend on the answer. It is also unnecessary, since pb.decode fills in no top-level defaults for a proto2 message. For shop.Legacy I compare with the literal itself.

Using the literal directly puts a constraint on how those rows are written. The nested Card is a proto3 message, so pb.decode would fill in a missing suit or rank, and the dump would then differ from a literal that left one out. Each card in the shop.Legacy rows therefore spells out both fields. I also set cards and marks in every one of these rows, so that they assume nothing about how an unset repeated proto2 field reads. A comment beside the table should say this, or the next person to write a row will run into it.

Three rows are enough for the edges. The first sets count to 7 and suit to SPADES, both equal to their declared defaults, with an empty key and marks of 0 and 4294967295. The second sets count to 0 and suit to SUIT_NONE, which are zero values but not the declared defaults. The third has count at -2147483648 and a key containing é and a NUL byte, and leaves suit unset. Decoding that last row has to produce a table without suit, so a SPADES supplied by pb.decode would show up as a difference in the dump.

The comparison between schemas loaded from text and schemas loaded from the descriptor set should use the row's type as well. It currently repeats the encode call by hand, because it runs the chunk in a second state. I would build the chunk in one static helper and evaluate it in both states, so that the two sides cannot end up naming different messages. The comparison of bytes remains sound: shop.Legacy has no map field, so the new rows bring in no dependence on the order in which Lua walks a map.

Two comments need attention. The one on Case describes the literal as a table of shop.Player, and the one above the rows speaks of "the last row", which will no longer be the row with maybe = 0. Both have to match the wider table. The explanation of why defaults are filled in belongs next to the code that chooses between the two kinds of expected value.

The tests themselves are the only thing that changes here, so what has to hold is that the new rows follow from settled behaviour. PbState loads both files in LoadByText, and kLegacyProto declares the fields in the order count, key, suit, cards, marks, which is the number order the text must follow. The shop.Player rows keep their literals, their texts and the call to expected(), so none of their checks becomes weaker.

@@ -15,18 +15,29 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// A message type that rows are written in.
+struct MessageType {
+  const char* name;
+  const char* file;    // the schema file that declares it, as protoc is given it
+  bool fillsDefaults;  // whether pb.decode fills in defaults: it does for proto3, not for proto2
+};
+
+constexpr MessageType kPlayer = {"shop.Player", "shop.proto", true};
+constexpr MessageType kLegacy = {"shop.Legacy", "legacy.proto", false};
+
 // One message in two spellings, read in both directions: the literal is spliced into Lua source as
 // an expression, and the text must match protoc's printed output byte for byte, with fields in
 // number order.
 struct Case {
-  const char* literal;  // a Lua table of shop.Player
-  const char* text;     // protoc's text format of the same message
+  const char* literal;            // a Lua table of the message
+  const char* text;               // protoc's text format of the same message
+  MessageType message = kPlayer;  // the type of both
 };
 
 // The rows sit on edges. A stamp of -1 prints as 18446744073709551615 because the field is an
 // unsigned 64-bit one, and bytes outside ASCII print as octal escapes, so the two bytes of é
-// become \303\251. In the last row level = 0 and name = "" leave no trace in the text, while maybe
-// = 0 stays, since that field records whether it was set.
+// become \303\251. In the last shop.Player row level = 0 and name = "" leave no trace in the text,
+// while maybe = 0 stays, since that field records whether it was set.
 const Case kCases[] = {
     {"{chips = math.mininteger, id = 0xFFFFFFFFFFFFFFFF, delta = math.mininteger, stamp = -1,"
      " seat = -2147483648, level = 2147483647, wins = 4294967295}",
@@ -50,6 +61,19 @@
     {R"({phone = 0xFFFFFFFFFFFFFFFF})", "phone: 18446744073709551615\n"},
     {R"({lucky = {}})", "lucky {\n}\n"},
     {R"({maybe = 0, level = 0, name = ""})", "maybe: 0\n"},
+    // The shop.Legacy literals are compared with what pb.decode gives as they stand, so each sets
+    // both lists and spells its cards out in full: Card is proto3, and its defaults are filled in.
+    // Set fields stay in the text, be they the declared defaults (first row) or zeros (second).
+    {R"({count = 7, key = "", suit = "SPADES", cards = {{suit = "HEARTS", rank = 14}},
+         marks = {0, 4294967295}})",
+     "count: 7\nkey: \"\"\nsuit: SPADES\ncards {\n  suit: HEARTS\n  rank: 14\n}\nmarks: 0\n"
+     "marks: 4294967295\n",
+     kLegacy},
+    {R"({count = 0, key = "k", suit = "SUIT_NONE", cards = {{suit = "SPADES", rank = 2}}, marks = {1}})",
+     "count: 0\nkey: \"k\"\nsuit: SUIT_NONE\ncards {\n  suit: SPADES\n  rank: 2\n}\nmarks: 1\n", kLegacy},
+    {R"({count = -2147483648, key = "caf\u{e9}\0", cards = {{suit = "HEARTS", rank = -1}}, marks = {2}})",
+     "count: -2147483648\nkey: \"caf\\303\\251\\000\"\ncards {\n  suit: HEARTS\n  rank: -1\n}\nmarks: 2\n",
+     kLegacy},
 };
 
 class PbProtocTest : public ::testing::Test {
@@ -83,8 +107,17 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "err");
     return ReadFile(dir / "out");
   }
-  std::string Encoded(const std::string& literal) {
-    return lua.Eval("return pb.encode('shop.Player', " + literal + ")");
+  // The chunk that encodes a row, for any state that has loaded the schemas.
+  static std::string EncodeChunk(const Case& c) {
+    return std::string("return pb.encode('") + c.message.name + "', " + c.literal + ")";
+  }
+  std::string Encoded(const Case& c) { return lua.Eval(EncodeChunk(c)); }
+  // The dump of the table that pb.decode must give for a row. It fills in proto3 defaults that the
+  // literals leave out, so those literals go through expected() first; a proto2 one is dumped as
+  // it stands, its unset fields absent.
+  std::string ExpectedDump(const Case& c) {
+    if (!c.message.fillsDefaults) return lua.Eval(std::string("return dump(") + c.literal + ")");
+    return lua.Eval(std::string("return dump(expected('") + c.message.name + "', " + c.literal + "))");
   }
 
   testsupport::TempDir dir;
@@ -94,7 +127,7 @@
 TEST_F(PbProtocTest, WhatPbEncodesProtocDecodesToTheText) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.literal);
-    EXPECT_EQ(Protoc("--decode=shop.Player", Encoded(c.literal), "shop.proto"), c.text);
+    EXPECT_EQ(Protoc(std::string("--decode=") + c.message.name, Encoded(c), c.message.file), c.text);
   }
 }
 
@@ -102,11 +135,10 @@
 TEST_F(PbProtocTest, WhatProtocEncodesPbDecodesToTheTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.literal);
-    lua.SetString("wire", Protoc("--encode=shop.Player", c.text, "shop.proto"));
-    // pb.decode fills in proto3 defaults that the literals leave out, so the literal goes through
-    // expected() before both sides are dumped and compared as strings.
-    EXPECT_EQ(lua.Eval("return dump(pb.decode('shop.Player', wire))"),
-              lua.Eval(std::string("return dump(expected('shop.Player', ") + c.literal + "))"));
+    lua.SetString("wire", Protoc(std::string("--encode=") + c.message.name, c.text, c.message.file));
+    // Both sides are dumped and compared as strings.
+    EXPECT_EQ(lua.Eval(std::string("return dump(pb.decode('") + c.message.name + "', wire))"),
+              ExpectedDump(c));
   }
 }
 
@@ -161,8 +193,7 @@
     SCOPED_TRACE(c.literal);
     // Bytes can be compared directly because the maps in kCases hold one entry each, so the order
     // in which Lua walks a table cannot show.
-    EXPECT_EQ(byText.Eval(std::string("return pb.encode('shop.Player', ") + c.literal + ")"),
-              Encoded(c.literal));
+    EXPECT_EQ(byText.Eval(EncodeChunk(c)), Encoded(c));
   }
 }
 
